`ReadEv` can report a ROM variable's whole length beside the count of bytes it copied, but the IPMI controller tests read variables without asking for it. A wrong whole length would therefore go unnoticed, although it is what tells a caller that a value was cut short. Please cover it for complete reads, for answers shorter than the value, around the size where a kernel message is full, after busy answers and through the health driver. Failed reads that find no variable, an overlong name, no header, an error code or a busy controller should leave it untouched.

`ReadEv` takes an optional fourth argument, `fullLength`, which receives the variable's whole length, while `length` receives the count of bytes copied. The two numbers differ when the reply cannot carry the entire value, and that difference is how a caller learns that its buffer holds a prefix. The calls I am about to change pass three arguments, so they check the count and leave the whole length unexamined.

The plainest example is `BIGVAL`, a value of 300 bytes. Today the test asks for 1000 bytes and expects `length` to be 267, because a kernel message also carries the completion code and the 4-byte header. If `ReadEv` stored 267 in `fullLength` as well, that test would still pass. With the fourth argument given, the same read has to produce 267 in `length` and 300 in `fullLength`.

The short answer to `ZWHSTS` is the same situation on a smaller scale. The value has five bytes and two of them arrive, so `length` becomes 2. The present checks accept that result whatever happens to the whole length. The new check expects 5 there, which shows that the number comes from the header and is not computed from the bytes received.

I prefer to sharpen these existing cases over writing a parallel set for the fourth argument. Each of them already sets up the condition that matters, such as an unknown variable, a truncated answer or a controller that stays busy. Checking both lengths after the same call also ties them to one answer, which two separate reads would not do.

Failures need a starting value that a real read cannot leave behind. Zero is a poor choice, because a function that clears its output before it fails would go unnoticed. I use `kUntouched`, with all 32 bits set, and compare against it after the call. The contract says that nothing changes when the variable is not read, so this is the right expectation for the `NOSUCH` read and for the ten-character name.

The answer without its header deserves the same check for a more specific reason. Three bytes arrive where the header has four, so an implementation that looked at the length field before checking the size would store something meaningless. The present test verifies that `length` keeps `sizeof value`. It should verify that the whole length keeps its starting value too.

One long value does not show where the two lengths part. The limit of 267 value bytes gives a natural boundary, so I want sizes of 267 and 268 beside 300 and 1. At 267 both lengths are 267. At 268 the count stays at 267 and the whole length is 268. An off-by-one error in either number shows at one of these two sizes, while 300 alone would leave the exact limit less firmly pinned.

The order of that table matters a little. The longest value is read first and the single byte last, so a length carried over from an earlier answer would be wrong for the later ones. Each turn also starts with a fresh buffer and a fresh `kUntouched`. The checks on the last copied byte and the one behind it confirm that a larger whole length does not lead to more copying.

The argument is optional, and callers that omit it must get the same count. In the table I therefore read each variable a second time with three arguments and compare `length` with the same expected number. Four variables read twice make eight requests. The check on the total of 8 shows that asking for the whole length costs no extra request.

Busy answers add another path. `SendRequest` repeats the request while the controller answers busy, and `ReadEv` should take both lengths from the answer that finally carries the value. With two `0xC0` answers ahead of a five-byte variable, I expect three sends, 200 ms of counted sleep, and 5 in both lengths. When the controller stays busy through all attempts, `fullLength` has to keep its starting value, just as `length` keeps 4.

An error code is different from a busy one, because `SendRequest` hands it back as an answer and returns true. `ReadEv` must not take that for a successful read. I use the `busy` line with code `0xC1`, which is not retried, to produce one such answer. The first read then fails after one send and without a pause, and the second read finds the variable. Using the same two variables for both reads shows that they are left alone first and filled afterwards.

The health driver's pass-through is a separate transport, so one successful read there should check the whole length as well. The existing case has the driver library's device absent, which means that the answer can only come through the pass-through. Its two-byte value gives 2 for both lengths. I do not assert a size limit for that path, because the 272-byte limit belongs to the kernel message and the pass-through probably has its own.

The table needs several long variables, and the `BIGVAL` test already builds one with a loop. Copying that loop would leave two places that have to agree on the description format. I move it into `LongVariable`, which returns a complete `rom-variable` line with its final newline, so several results can be joined and passed to `UseBmc`. `BIGVAL` still has 300 bytes of `5a`, and its existing expectations stay as they are.

All of this is confined to tests, and the program's behaviour does not change. The existing checks on counts, copied bytes and sends remain in place. The expectations follow from the documented contract of `ReadEv` and from the limits that these tests already state. I still have to run the tests to confirm that the simulated controller accepts several long variables in one block, which it probably does, since each of them is an ordinary `rom-variable` line.

@@ -65,6 +65,21 @@
     return request;
 }
 
+// What the tests put into ReadEv's whole length before a call. No variable here is that long, so
+// finding it afterwards means that the call stored nothing.
+const std::uint32_t kUntouched = 0xFFFFFFFF;
+
+// The description line of a ROM variable of `size` bytes, each of them 5A.
+std::string LongVariable(const std::string& name, std::size_t size)
+{
+    std::string line = "  rom-variable " + name + " bytes";
+    // The leading space of each piece separates the first byte from the `bytes` keyword, giving
+    // `bytes 5a 5a ...`.
+    for (std::size_t i = 0; i < size; ++i)
+        line += " 5a";
+    return line + "\n";
+}
+
 // The completion code is a field of its own and not part of these bytes: a scripted `0x00 20 01`
 // gives completion code 0 and the two bytes 20 01 here.
 Bytes Answer(const IpmiResponse& response)
@@ -81,7 +96,10 @@
     // The length works both ways: the number of bytes asked for on the way in, the number copied
     // on the way out.
     std::uint32_t length = 1000;
-    ASSERT_TRUE(controller.ReadEv("ZWHSTS", value, &length));
+    std::uint32_t fullLength = kUntouched;
+    ASSERT_TRUE(controller.ReadEv("ZWHSTS", value, &length, &fullLength));
+    // The value arrived whole, so its length is also the count checked below.
+    EXPECT_EQ(fullLength, 5u);
     ASSERT_EQ(Sends(bmc), 1u);
     const BmcModel::Request& sent = bmc.model->Requests().back();
     EXPECT_EQ(sent.netFunction, 0x36);
@@ -108,15 +126,18 @@
     IpmiController controller;
     std::uint8_t value[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     std::uint32_t length = 1000;
+    std::uint32_t fullLength = kUntouched;
     // The controller answers status 1: no such variable.
-    EXPECT_FALSE(controller.ReadEv("NOSUCH", value, &length));
+    EXPECT_FALSE(controller.ReadEv("NOSUCH", value, &length, &fullLength));
     EXPECT_EQ(length, 1000u);
+    EXPECT_EQ(fullLength, kUntouched);
     EXPECT_EQ(Bytes(value, value + 4), Bytes(4, 0xAA));
     // An unknown variable is an answer like another, not a busy controller, so the request went
     // out once.
     EXPECT_EQ(Sends(bmc), 1u);
     // Ten characters do not fit the request: refused before anything is sent.
-    EXPECT_FALSE(controller.ReadEv("ABCDEFGHIJ", value, &length));
+    EXPECT_FALSE(controller.ReadEv("ABCDEFGHIJ", value, &length, &fullLength));
+    EXPECT_EQ(fullLength, kUntouched);
     EXPECT_EQ(Sends(bmc), 1u);
     EXPECT_EQ(length, 1000u);
 }
@@ -130,8 +151,11 @@
     IpmiController controller;
     std::uint8_t value[16] = {};
     std::uint32_t length = sizeof value;
-    ASSERT_TRUE(controller.ReadEv("ZWHSTS", value, &length));
+    std::uint32_t fullLength = kUntouched;
+    ASSERT_TRUE(controller.ReadEv("ZWHSTS", value, &length, &fullLength));
     EXPECT_EQ(length, 2u);
+    // The whole length is the header's 5, which tells the caller that three bytes are missing.
+    EXPECT_EQ(fullLength, 5u);
     EXPECT_EQ(Bytes(value, value + 3), (Bytes{0x11, 0x22, 0}));
 }
 
@@ -142,8 +166,10 @@
     Bmc bmc = UseBmc("  rom-variable ZWHSTS bytes 11 22 33 44 55\n  short 0x36 0x02 3\n");
     std::uint8_t value[16] = {};
     std::uint32_t length = sizeof value;
-    EXPECT_FALSE(IpmiController().ReadEv("ZWHSTS", value, &length));
+    std::uint32_t fullLength = kUntouched;
+    EXPECT_FALSE(IpmiController().ReadEv("ZWHSTS", value, &length, &fullLength));
     EXPECT_EQ(length, sizeof value);
+    EXPECT_EQ(fullLength, kUntouched);
     // A truncated answer is not taken for a busy one: there is no second send.
     EXPECT_EQ(Sends(bmc), 1u);
 }
@@ -152,23 +178,90 @@
 {
     // 300 bytes; a kernel message carries 272: the completion code, the 4-byte header
     // and 267 bytes of the value.
-    std::string bytes;
-    // The leading space of each piece separates the first byte from the `bytes` keyword, giving
-    // `bytes 5a 5a ...`.
-    for (int i = 0; i < 300; ++i)
-        bytes += " 5a";
-    Bmc bmc = UseBmc("  rom-variable BIGVAL bytes" + bytes + "\n");
+    Bmc bmc = UseBmc(LongVariable("BIGVAL", 300));
     IpmiController controller;
     // The buffer and the length asked both exceed the 300 bytes of the value, so the kernel
     // message is the one limit that can cut it.
     std::vector<std::uint8_t> value(1000, 0);
     std::uint32_t length = 1000;
-    ASSERT_TRUE(controller.ReadEv("BIGVAL", value.data(), &length));
+    std::uint32_t fullLength = kUntouched;
+    ASSERT_TRUE(controller.ReadEv("BIGVAL", value.data(), &length, &fullLength));
     EXPECT_EQ(length, 267u);
+    // The cut shows in the whole length, which is still that of the variable.
+    EXPECT_EQ(fullLength, 300u);
     // Index 266 holds the last of the 267 bytes copied; index 267 must still have the zero it
     // started with.
     EXPECT_EQ(value[266], 0x5a);
     EXPECT_EQ(value[267], 0);
+}
+
+TEST(IpmiControllerReadEv, TheWholeLengthExceedsTheCountOnceTheKernelMessageIsFull)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t size, copied;
+    };
+    // 267 bytes are the most that fit, so the lengths part at 268. The longest value is read
+    // first: a length left over from it would be wrong for the others.
+    const Case cases[] = {{"EVLONG", 300, 267}, {"EVOVER", 268, 267}, {"EVFULL", 267, 267}, {"EVONE", 1, 1}};
+    std::string lines;
+    for (const Case& c : cases)
+        lines += LongVariable(c.name, c.size);
+    Bmc bmc = UseBmc(lines);
+    IpmiController controller;
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> value(1000, 0);
+        std::uint32_t length = 1000;
+        std::uint32_t fullLength = kUntouched;
+        ASSERT_TRUE(controller.ReadEv(c.name, value.data(), &length, &fullLength)) << c.name;
+        EXPECT_EQ(length, c.copied) << c.name;
+        EXPECT_EQ(fullLength, c.size) << c.name;
+        // The copy ends at the count, however long the variable is.
+        EXPECT_EQ(value[c.copied - 1], 0x5a) << c.name;
+        EXPECT_EQ(value[c.copied], 0) << c.name;
+
+        // A caller that does not ask for the whole length gets the same count.
+        length = 1000;
+        ASSERT_TRUE(controller.ReadEv(c.name, value.data(), &length)) << c.name;
+        EXPECT_EQ(length, c.copied) << c.name;
+    }
+    // Two reads of four variables, one request each: the whole length costs no request of its own.
+    EXPECT_EQ(Sends(bmc), 8u);
+}
+
+TEST(IpmiControllerReadEv, AfterBusyAnswersBothLengthsAreThoseOfTheValue)
+{
+    Bmc bmc = UseBmc("  busy 0x36 0x02 2 0xC0\n  rom-variable ZWHSTS bytes 11 22 33 44 55\n");
+    IpmiController controller;
+    std::uint8_t value[16] = {};
+    std::uint32_t length = sizeof value;
+    std::uint32_t fullLength = kUntouched;
+    ASSERT_TRUE(controller.ReadEv("ZWHSTS", value, &length, &fullLength));
+    EXPECT_EQ(Sends(bmc), 3u);
+    EXPECT_EQ(SleptMs(), 200u);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(fullLength, 5u);
+    EXPECT_EQ(Bytes(value, value + 5), (Bytes{0x11, 0x22, 0x33, 0x44, 0x55}));
+}
+
+TEST(IpmiControllerReadEv, AnErrorCodeLeavesBothLengthsForTheNextRead)
+{
+    // 0xC1 is not a busy code: SendRequest hands it back at once, and ReadEv has no value to copy.
+    Bmc bmc = UseBmc("  busy 0x36 0x02 1 0xC1\n  rom-variable ZWHSTS bytes 11 22 33 44 55\n");
+    IpmiController controller;
+    std::uint8_t value[16] = {};
+    std::uint32_t length = sizeof value;
+    std::uint32_t fullLength = kUntouched;
+    EXPECT_FALSE(controller.ReadEv("ZWHSTS", value, &length, &fullLength));
+    EXPECT_EQ(Sends(bmc), 1u);
+    EXPECT_EQ(SleptMs(), 0u);
+    EXPECT_EQ(length, sizeof value);
+    EXPECT_EQ(fullLength, kUntouched);
+    // The error was given once; the same variables now take the lengths of the value.
+    ASSERT_TRUE(controller.ReadEv("ZWHSTS", value, &length, &fullLength));
+    EXPECT_EQ(Sends(bmc), 2u);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(fullLength, 5u);
 }
 
 TEST(IpmiControllerSendRequest, BusySixTimesFailsAfterSixSendsAndSixPauses)
@@ -188,7 +281,9 @@
     // ReadEv says the request failed and changes nothing.
     std::uint8_t value[4] = {};
     std::uint32_t length = 4;
-    EXPECT_FALSE(controller.ReadEv("ZWHSTS", value, &length));
+    std::uint32_t fullLength = kUntouched;
+    EXPECT_FALSE(controller.ReadEv("ZWHSTS", value, &length, &fullLength));
+    EXPECT_EQ(fullLength, kUntouched);
     EXPECT_EQ(length, 4u);
 }
 
@@ -305,8 +400,10 @@
     IpmiController controller;
     std::uint8_t value[4] = {};
     std::uint32_t length = 4;
-    ASSERT_TRUE(controller.ReadEv("ZWHSTS", value, &length));
+    std::uint32_t fullLength = kUntouched;
+    ASSERT_TRUE(controller.ReadEv("ZWHSTS", value, &length, &fullLength));
     EXPECT_EQ(length, 2u);
+    EXPECT_EQ(fullLength, 2u);
     EXPECT_EQ(Bytes(value, value + 2), (Bytes{1, 2}));
 }
 
